`Compare` knows only code pages 1251 and 1252, so text in DOS 866 or KOI8-R is ordered as if it were Western text, and Cyrillic words come out in a meaningless order. When the code page is 866 or 20866, such text should sort as the same text sorts in 1251, including with `ignoreCase`. Different characters must still not compare equal. Other code pages should keep their present order.

`tableOf` returns `kCollation1251` for 1251 and `kCollation1252` for any other value. A caller that passes 866 or 20866, the Windows numbers for DOS Cyrillic and KOI8-R, therefore gets Western weights for Cyrillic bytes without any sign that something is wrong. `CodePages.h` already declares `DosToWindows` and `Koi8ToWindows`, which map those two encodings into 1251, so the knowledge needed for a proper order exists and `Compare` just does not use it.

In KOI8-R, for example, 0xC0 is "ю" and 0xC1 is "а". Read as 1252 they are "À" and "Á", two accented forms of the same Western letter, so their present order has nothing to do with the Cyrillic alphabet. After conversion they are 0xFE and 0xE0, and the 1251 weights should put "а" first, so `Compare(20866, "\xC0", "\xC1", false)` should be positive. In DOS 866, capital "А" is 0x80 and small "а" is 0xA0. As 1252 these are the euro sign and a no-break space, which are not a case pair, so `ignoreCase` cannot treat them as one letter. Converted, they are 0xC0 and 0xE0 in 1251, which do form a case pair and should give 0.

I convert both texts and then call `Compare` again with 1251. Returning `kCollation1251` from `tableOf` for these pages would be wrong, because the table is indexed by 1251 bytes. Passing a byte mapping through each comparison step would avoid the temporary strings, but it would spread a rare case over the common path. With conversion, 1251 and 1252 only pay for the check in `toWindowsOf`, and the two older pages pay for two string copies per comparison. I accept that cost.

The conversion loses information, because bytes that 1251 cannot hold all become '?'. The DOS shading characters 0xB0 and 0xB1 would both turn into '?', and the 1251 comparison alone would call them equal. When that comparison gives 0, I therefore look for the first position where the converted bytes match but the original bytes differ, and order by the original bytes, as unsigned values. 0xB0 then sorts before 0xB1. Positions where the converted bytes differ are skipped, since at that point they can only be case differences under `ignoreCase`. A result of 0 also means that both converted texts have the same length, so one bound is enough for the loop.

`platform/Text.cpp` passes `AnsiCodePage()`, which is probably 1251 or 1252, so its results should stay as they are. Tests should pin the alphabetical order of a few letters in both encodings, a case pair with and without `ignoreCase`, and two unmappable bytes that compare as different with opposite signs when the arguments are swapped. It is also worth checking that no existing test uses 866 or 20866 as an example of an unknown code page.

@@ -10,6 +10,35 @@
 namespace {
 
 const CollationEntry* tableOf(int codePage) { return codePage == 1251 ? kCollation1251 : kCollation1252; }
+
+using ByteMap = unsigned char (*)(unsigned char);
+
+// The mapping into 1251 for the older Cyrillic code pages (DOS 866 and
+// KOI8-R, which is 20866); null for every other code page.
+ByteMap toWindowsOf(int codePage) {
+    if (codePage == 866) return DosToWindows;
+    if (codePage == 20866) return Koi8ToWindows;
+    return nullptr;
+}
+
+std::string convert(ByteMap toWindows, std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(toWindows(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Orders texts of an older Cyrillic code page as their 1251 forms.
+int compareConverted(ByteMap toWindows, std::string_view a, std::string_view b, bool ignoreCase) {
+    std::string wa = convert(toWindows, a), wb = convert(toWindows, b);
+    if (int r = Compare(1251, wa, wb, ignoreCase)) return r;
+    // The same length here, and the same but for case. Bytes that 1251
+    // cannot hold have all become '?': order those by what they were.
+    for (size_t i = 0; i < wa.size(); ++i) {
+        if (wa[i] != wb[i] || a[i] == b[i]) continue;
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    }
+    return 0;
+}
 
 const CollationEntry& entry(const CollationEntry* t, char c) { return t[static_cast<unsigned char>(c)]; }
 
@@ -75,6 +104,7 @@
 
 int Compare(int codePage, std::string_view a, std::string_view b, bool ignoreCase) {
     if (a == b) return 0;
+    if (ByteMap toWindows = toWindowsOf(codePage)) return compareConverted(toWindows, a, b, ignoreCase);
     const CollationEntry* t = tableOf(codePage);
     if (int r = comparePrimary(t, a, b)) return r;
     std::string ka = secondaryKey(t, a, ignoreCase), kb = secondaryKey(t, b, ignoreCase);
